The Canasta scoring tests barely check that partners are scored as one side. In the partner test each side's only meld comes from a single seat, and going out is settled only once, for one seat. Cases for red threes and missing canastas lay every meld for seat 1. A score that ignored a partner's red three or canasta could pass. Please cover melds, red threes, canastas and hands split between two partners, the going-out bonus on either side, open and concealed, and the parts named in both partners' score text. Existing expectations must stay.

The partner test calls `teams()`, lays three queens for seat 3 and three nines for seat 2, gives all four seats cards and lets seat 4 go out. That shows that both hands are deducted and that a seat is credited with a meld its partner laid. It never shows what happens when both partners have melds, because seats 1 and 4 lay nothing.

The other relevant test is the table of red threes and missing canastas. Its loop calls `layMeld(1, m)` for each entry of `melds`, so both strings of a case belong to seat 1. The rules in that table depend on what else the side has on the table: a red three counts negative without another meld, and `negativeWithoutCanasta` turns melded cards negative unless there is a canasta. With partners, the deciding meld may belong to the other seat, and that is exactly the situation the table cannot express.

A concrete fault makes the gap clear. Suppose the scoring looked at the side's melds for card points, but only at the asked seat's melds when deciding whether a red three is good or bad. The existing case with three eights and an h3 still gives 130, because seat 1 owns both. The partner test has no red threes on the table, so it would pass too.

I therefore want a table whose cases name two meld strings and two hand strings, one for each partner. The h3 goes to one partner and the eights to the other, and the expected score is again 30 + 100 = 130 for both seats. Under the fault above, the holder of the three would see it counted as -100 and the check would fail.

The expected numbers follow from rules the file already pins down. Queens and eights laid by different partners make 30 + 30 = 60. Two single red threes without any other meld make -200, or 200 with `redThreesAlwaysPositive`. The eights and the h3 under `negativeWithoutCanasta` make -30 + 100 = 70, the same value the one-seat table expects.

The most interesting case is the canasta. Seven kings are worth 70 card points and 500 for the natural canasta, and the other partner's eights add 30. With `negativeWithoutCanasta` set, that is 600 only if the canasta protects the partner's eights as well. I give the partners c7 and cA in hand, 5 + 20 = 25, so the case expects 575 and checks that the hands are still deducted beside a protected meld.

The opposite case belongs next to it. Queens and eights without a canasta, under the same option and with the same two hands, give -60 - 25 = -85. The melded cards change sign while the hand is deducted as before, so a scoring that flipped the sign of the whole sum would be caught.

Each case should run for seats 1 and 3, then with those two swapped, and then in the same way for seats 2 and 4. The swap matters because a scoring that starts from the asked seat can be right for one order and wrong for the other. The second side matters because the meld table numbers seat 1's side separately from the others, so a fault could touch just one of them.

In each of these runs the opponents have no melds and no cards, and nobody has gone out, so their score must be 0. Checking that costs one call and catches melds credited to the wrong side. The opponents are the seats following the two partners, which `side[i] % 4 + 1` gives for four seats.

Running many deals in one test needs a clean start for each. The present loop clears `k12` and sets `sp[12].count` to 0, which is enough while no hands are dealt. With hands in the table I also have to empty the seats' stacks and take back the going out. I reset `teamCanasta` too, since a flag left from the kings could probably influence a later case. One fixture function does all this, and the red-three loop can use it in place of its own two statements without changing any of its expectations.

The going-out bonus needs more than one settlement. At present seat 4 goes out and seats 2 and 4 get 30 - 30 + 100 = 100, while seats 1 and 3 stand at 30 - 55 = -25. I keep that and then mark the going out as concealed: the first side must stay at -25 and the second must rise to 200. After that seat 1 goes out openly, so its side gets 75 and the other falls to 0. The bonus then has to follow the side and not a fixed pair of seats.

All these checks ask both partners for the same number. The present form compares `score(3)` with `score(1)`, which is fine once but gets repetitive and hides the expected number when it fails. A small fixture function that takes both seats and the points, and names the seat in the failure message, checks the same thing more directly. Both partners still have to agree, since both are compared with one value.

For the wording I want one partner case with the real texts loaded. Seat 1 lays six kings and a two, seat 3 lays two red threes, and their hands cost 5 + 50 = 55, so the side has 80 + 300 + 200 - 55 = 525. I look for the total and the laid-down, canasta and red-three parts in the text of either partner. I do not compare the whole string, because how the hand part is worded for two hands is not something the one-seat text settles.

I considered adding a seat number to the red-three table instead of writing a second one. That would burden the simple one-seat cases with columns they do not need, and the swapping of partners would still want its own loop. I also leave out four red threes split between partners, since whether the bonus for four applies across separate melds is a rule question the existing expectations do not answer. Every new check states a number that can be worked out from its case, and the production code does not need to change for any of this.

@@ -1,5 +1,5 @@
 // Canasta's scoring: a side's score with each part worked out by hand, red threes without
-// melds, team hands, the texts, the list end and the highscore tables.
+// melds, the common hands and melds of partners, the texts, the list end and the highscore tables.
 #include "games/rummy/canasta_scoring.h"
 
 #include "engine/texts.h"
@@ -18,6 +18,25 @@
     std::string text;
     canastaScoreText(seat, s, text);
     return s;
+  }
+
+  // Partners are one side, so whichever of them is asked must be given these points.
+  static void expectSideScore(int32_t seat, int32_t partner, int32_t points) {
+    EXPECT_EQ(score(seat), points) << "seat " << seat;
+    EXPECT_EQ(score(partner), points) << "seat " << partner;
+  }
+
+  // Takes back the melds, the hands and the going out, so that a table's next case starts clean.
+  static void clearTable() {
+    k12.clear();
+    sp[12].count = 0;
+    for (int seat = 1; seat <= 6; seat++) {
+      sp[seat].hand = THand{};
+      syncSlotsFromHand(sp[seat]);
+    }
+    canastaArea().teamCanasta = {};
+    canastaArea().wentOutSeat = 0;
+    canastaArea().wentOutConcealed = 0;
   }
 };
 
@@ -59,8 +78,7 @@
       {{"cK hK sK dK cK hK sK", "h3"}, true, false, 670},
   };
   for (const Case& c : cases) {
-    k12.clear();
-    sp[12].count = 0;
+    clearTable();
     for (const char* m : c.melds)
       if (*m) layMeld(1, m);
     canastaArea().options.negativeWithoutCanasta = c.negative;
@@ -76,15 +94,60 @@
   teams();
   layMeld(3, "cQ hQ sQ");  // 30
   layMeld(2, "c9 h9 d9");
-  giveHand(1, "c7");
-  giveHand(3, "x");
-  giveHand(2, "cA");
-  giveHand(4, "c4 c5");
+  giveHand(1, "c7");     // 5
+  giveHand(3, "x");      // 50
+  giveHand(2, "cA");     // 20
+  giveHand(4, "c4 c5");  // 10
   canastaArea().wentOutSeat = 4;
-  EXPECT_EQ(score(1), 30 - 55);
-  EXPECT_EQ(score(3), score(1));
-  EXPECT_EQ(score(2), 30 - 30 + 100);
-  EXPECT_EQ(score(4), score(2));
+  expectSideScore(1, 3, 30 - 55);
+  expectSideScore(2, 4, 30 - 30 + 100);
+  // Going out concealed raises the bonus of seat 4's side alone.
+  canastaArea().wentOutConcealed = 1;
+  expectSideScore(1, 3, 30 - 55);
+  expectSideScore(2, 4, 30 - 30 + 200);
+  // With seat 1 going out the bonus passes to the other side.
+  canastaArea().wentOutSeat = 1;
+  canastaArea().wentOutConcealed = 0;
+  expectSideScore(1, 3, 30 - 55 + 100);
+  expectSideScore(2, 4, 30 - 30);
+}
+
+// Each case gives what two partners lay down and hold; it runs for both sides and with the
+// partners swapped. A red three counts for the side once the partner has another meld, and one
+// partner's canasta keeps the other's eights positive under negativeWithoutCanasta: 70 + 500 + 30,
+// less the 5 + 20 in the two hands.
+TEST_F(CanastaScoringTest, MeldsOfBothPartnersCountForTheirSide) {
+  teams();
+  struct Case {
+    const char* melds[2];
+    const char* hands[2];
+    bool negative, alwaysPositive;
+    int score;
+  } cases[] = {
+      {{"cQ hQ sQ", "c8 h8 d8"}, {"", ""}, false, false, 30 + 30},
+      {{"h3", "c8 h8 d8"}, {"", ""}, false, false, 100 + 30},
+      {{"h3", "d3"}, {"", ""}, false, false, -200},
+      {{"h3", "d3"}, {"", ""}, false, true, 200},
+      {{"h3", "c8 h8 d8"}, {"", ""}, true, false, 100 - 30},
+      {{"cQ hQ sQ", "c8 h8 d8"}, {"c7", "cA"}, true, false, -60 - 25},
+      {{"cK hK sK dK cK hK sK", "c8 h8 d8"}, {"c7", "cA"}, true, false, 70 + 500 + 30 - 25},
+  };
+  const int sides[][2] = {{1, 3}, {3, 1}, {2, 4}, {4, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.melds[0]) + " / " + c.melds[1]);
+    canastaArea().options.negativeWithoutCanasta = c.negative;
+    canastaArea().options.redThreesAlwaysPositive = c.alwaysPositive;
+    for (const auto& side : sides) {
+      clearTable();
+      for (int i = 0; i < 2; i++) {
+        layMeld(side[i], c.melds[i]);
+        if (*c.hands[i]) giveHand(side[i], c.hands[i]);
+      }
+      expectSideScore(side[0], side[1], c.score);
+      // The opponents, the seats after the two partners, have neither melds nor cards.
+      expectSideScore(side[0] % 4 + 1, side[1] % 4 + 1, 0);
+    }
+  }
 }
 
 // Compares the real German wording, so the text tables are loaded from the source tree for each
@@ -126,6 +189,24 @@
   EXPECT_EQ(text, "150 Punkte (Hand -0, fertiggemacht 150)");
 }
 
+// Seat 1's canasta and seat 3's red threes are named in the text of either partner, with the
+// side's total of 80 + 300 + 200 - 55 = 525.
+TEST_F(CanastaTextsTest, ScoreTextNamesThePartsOfBothPartners) {
+  teams();
+  layMeld(1, "cK hK sK dK cK hK c2");
+  layMeld(3, "h3 d3");
+  giveHand(1, "c7");
+  giveHand(3, "x");
+  for (int32_t seat : {1, 3}) {
+    int32_t s = 0;
+    std::string text;
+    canastaScoreText(seat, s, text);
+    EXPECT_EQ(s, 525);
+    for (const char* part : {"525 Punkte", "ausgelegt 80", "Canasta 300", "rote Dreier 200"})
+      EXPECT_NE(text.find(part), std::string::npos) << "seat " << seat << ": " << text;
+  }
+}
+
 // A length of 99999 stands for no limit on games: with a point limit the text then shows the
 // highest total, without one it says "unbegrenzt". A length of 0 gives only the number of games
 // played.
